Changing the resolution while an items list is on screen can make the list unplayable. When the new layout has fewer places, names still to be found lose theirs and their items stop being clickable, even while other places are held by names already found. When it has more, a gained place can go to a found name while others wait. A list with several pages can also jump to different items. After a new layout, unfound names should get those places ahead of found ones, and a paged list should stay on the page with the first name it was showing.

`RelayoutList` calls `LayoutPages` for the new screen and then reconciles each entry with the new number of positions. Without paging it looks at one list position at a time. A waiting entry whose position is now below `placed` is shown, a vanishing one past `placed` becomes found, and an appearing or shown one past `placed` is consumed and set back to `ENTRY_PENDING`. Each decision depends on that one position only, and `m_order` is never changed.

That breaks down when found entries hold the surviving places. A found entry below `placed` matches none of the three branches, so it simply stays there. Meanwhile an unfound entry past `placed` goes through `ConsumeEntryItems` and waits, although the place in front of it has nothing left to offer the player.

Take five entries in order 0, 1, 2, 3, 4, all placed, with entries 0 and 1 already found and no tick running, and let the new layout hold two positions. Under the present lines, positions 0 and 1 keep the two found names and entries 2, 3 and 4 are all consumed. No unfound item of that list can be clicked any more. A waiting name normally comes in when a newly found one gives up its place, and here no further find can happen, so the list probably never completes, and the script waiting on it never goes on.

A larger screen has a milder form of the same fault. Suppose the order is 2, 1, 0, 3, 4 with two places, entry 0 found and entries 3 and 4 waiting. That order should be common, because a waiting name that takes over a found one's place most likely swaps positions with it. If the layout grows to three positions, position 2 belongs to the found entry 0, so the gained place goes to a finished name while entries 3 and 4 keep waiting.

Paged lists lose something else. The present code keeps the page number and only clamps it to the new page count. With 14 entries at 12 per page, page index 1 starts at position 12. If the new grid holds 6 per page, index 1 still exists but now shows positions 6 to 11, so the player ends up looking at different names. Page index 2 is the one that holds position 12.

For unpaged lists I settle who holds the places before I touch any entry's state. `GivePlaces` walks the positions past the last place in order, and each entry still to find swaps its position with the next found entry in a given range of places. Because it only swaps values of `m_order`, every entry keeps exactly one position, and the found entry simply moves to the position that was left.

The range depends on the direction of the change. When places are lost, any found place may be given away, so the range starts at 0. When places are gained, it starts at the previous count, so only the new places are filled. When the count is the same the range is empty and nothing moves, which matters because the same function probably also runs after loading a saved list, and an identical layout should leave the order as it was.

In the first example the order becomes 2, 3, 0, 1, 4. Entries 2 and 3 stay `ENTRY_SHOWN` and their items are never consumed, while entry 4 waits until one of them is found. In the second example the order becomes 2, 1, 3, 0, 4, so entry 3 is shown in the gained place and entry 4 goes on waiting.

The place being ticked off needs an exception. `m_nTickPosition` refers to a list position, so moving the entry there would draw the check mark over the wrong name. I pass that position only when `m_nTickObject` is this record's object, and `GivePlaces` skips it. As far as I know, the end of the tick makes the found entry vanish when another one is waiting, so that place frees itself. A vanishing entry that still has a place is skipped too, since only `ENTRY_FOUND` entries give theirs up.

For pages I read the first position on screen before `LayoutPages` replaces the pages, then pick the last new page whose `m_nFirst` is not beyond it. In the paged example that gives index 2. In the other direction, position 6 on 12-entry pages gives index 0, where the present code would stay on index 1 and show positions 12 and 13. If the old page index names no page, there is no position to follow, and the existing clamp applies as today.

I considered letting displaced entries wait and asking for a refill for each found place afterwards. That would consume items and show them again within the same layout, and it would mix the resize with the vanishing and appearing states. Sorting all unfound entries to the front would be simpler, but it would also shift names that already have a good place, which is unpleasant for someone reading the list. Swapping moves only the entries that have to move.

With the places settled, the single loop with mixed conditions reads better as two: one over the places, which brings waiting entries in, and one over the positions past them, which takes entries off the screen. The state changes and alpha values are the ones used now, and the positions are still visited in ascending order. The check that clears a tick whose position is lost follows unchanged. The number of placed entries is now needed before and after the layout, so it comes from `PlacedEntries`, and `StartList` uses that as well in place of its identical `std::min`.

The new functions live in the file's anonymous namespace, because they only need the record and no member of the class. Nothing that other files call changes its signature. What a caller can notice is that `m_order` may differ after a layout with another number of places, and that `m_nCurrentPage` follows the names instead of the page number.

A test should build the five-entry list, mark entries 0 and 1 found, shrink the box to two places and check that the order is 2, 3, 0, 1, 4, that the items of entries 2 and 3 lack `ITEM_CONSUMED` and that entry 4 is pending. Further cases should grow the second example to three places, shrink with a tick running on position 0 and check that its entry stays there, repeat an identical layout and expect the same order, and change the page size in both directions while a later page is showing.

@@ -51,6 +51,49 @@
 u32 TruncateCount(f32 value, u32 limit) {
   if (!(value > 0.0f)) return 0;
   return value >= static_cast<f32>(limit) ? limit : static_cast<u32>(value);
+}
+
+// Not found yet: waiting for a place, fading in or shown.
+bool IsToFind(const ToolbarItemEntry& entry) {
+  return entry.m_nState == ENTRY_PENDING || entry.m_nState == ENTRY_APPEARING || entry.m_nState == ENTRY_SHOWN;
+}
+
+// How many of the list's entries have a place in its layout.
+u32 PlacedEntries(const ToolbarItemsListRecord& record) {
+  return std::min(record.PlacedCount(), static_cast<u32>(record.m_entries.size()));
+}
+
+// The first list position of the page on screen, ITEMS_LIST_NONE when the list has no such page.
+u32 FirstPositionOnScreen(const ToolbarItemsListRecord& record) {
+  return record.m_nCurrentPage < record.m_pages.size() ? record.m_pages[record.m_nCurrentPage].m_nFirst
+                                                       : ITEMS_LIST_NONE;
+}
+
+// The page that holds a list position: the last one that does not start after it.
+u32 PageOfPosition(const ToolbarItemsListRecord& record, u32 position) {
+  u32 page = 0;
+  for (u32 i = 1; i < record.m_pages.size(); ++i) {
+    if (record.m_pages[i].m_nFirst <= position) page = i;
+  }
+  return page;
+}
+
+// Entries still to find that lie past the last place take, in list order, the places from..placed
+// that found entries hold; each found one goes to the position left. The place being ticked off
+// is kept: the check mark is drawn there.
+void GivePlaces(ToolbarItemsListRecord* record, u32 from, u32 placed, u32 tickPosition) {
+  const u32 positions = static_cast<u32>(std::min(record->m_order.size(), record->m_entries.size()));
+  u32 place = from;
+  for (u32 p = placed; p < positions; ++p) {
+    if (!IsToFind(record->m_entries[record->m_order[p]])) continue;
+    while (place < placed && (place == tickPosition ||
+                              record->m_entries[record->m_order[place]].m_nState != ENTRY_FOUND)) {
+      ++place;
+    }
+    if (place == placed) return;
+    std::swap(record->m_order[place], record->m_order[p]);
+    ++place;
+  }
 }
 
 }  // namespace
@@ -214,7 +257,7 @@
   if (laid < 0) return laid == ERR_OUT_OF_MEMORY ? ERR_OUT_OF_MEMORY : ERR_FAILED;
 
   for (ToolbarItemEntry& entry : record->m_entries) entry.m_nState = ENTRY_PENDING;
-  const u32 placed = std::min(record->PlacedCount(), n);
+  const u32 placed = PlacedEntries(*record);
   for (u32 p = 0; p < placed; ++p) record->m_entries[record->m_order[p]].m_nState = ENTRY_SHOWN;
   // Items waiting for a place can be neither clicked nor hinted until they get one.
   if (placed < n && !record->Pages()) {
@@ -314,9 +357,10 @@
   return 0;
 }
 
-// A new layout may hold more or fewer positions than the entries had. The page on screen stays
-// one of the pages; without paging, a position that now holds a waiting entry brings it in, an
-// entry shown before that lost its position waits again, unclickable, and a found one fading out
+// A new layout may hold more or fewer positions than the entries had. A list in pages turns to
+// the page that holds the first name it was showing. Without paging, entries still to find get
+// the places lost or gained before found ones do; then a place that holds a waiting entry brings
+// it in, a shown entry left without a place waits again, unclickable, and a found one fading out
 // there is simply found.
 i32 CObjectsInterfaceToolbarItemsList::RelayoutList(ToolbarItemsListRecord* record) {
   // The box stands where the screen puts it only while the model is in: its mesh holds the
@@ -324,25 +368,38 @@
   // all. Until the model comes in (its layout lays every list out again) a list keeps the
   // places it had, which a saved list brings with it.
   if (!m_pMesh || m_pMesh->m_nEntryCount == 0) return 0;
+  const u32 firstOnScreen = FirstPositionOnScreen(*record);
+  const u32 placedBefore = PlacedEntries(*record);
   const i32 laid = LayoutPages(record);
   if (laid < 0) return laid;
   const u32 pages = static_cast<u32>(record->m_pages.size());
+  if (firstOnScreen != ITEMS_LIST_NONE) record->m_nCurrentPage = PageOfPosition(*record, firstOnScreen);
   if (record->m_nCurrentPage >= pages) record->m_nCurrentPage = pages ? pages - 1 : 0;
   CObjectsBase* owner = ObjectOf(record->m_nObject);
   if (record->Pages() || record->m_nListState == LIST_NEW || !owner) return 0;
-  const u32 n = static_cast<u32>(record->m_entries.size());
-  const u32 placed = std::min(record->PlacedCount(), n);
-  for (u32 p = 0; p < n && p < record->m_order.size(); ++p) {
+  const u32 placed = PlacedEntries(*record);
+  const u32 tickPosition = m_nTickObject == record->m_nObject ? m_nTickPosition : ITEMS_LIST_NONE;
+  // With fewer places any found entry gives up its own; with more, only the new ones are filled,
+  // and with as many as before nothing moves.
+  GivePlaces(record, placed < placedBefore ? 0 : placedBefore, placed, tickPosition);
+
+  const u32 positions = static_cast<u32>(std::min(record->m_order.size(), record->m_entries.size()));
+  // The places: a waiting entry comes in.
+  for (u32 p = 0; p < placed && p < positions; ++p) {
     ToolbarItemEntry& entry = record->m_entries[record->m_order[p]];
-    if (p < placed && entry.m_nState == ENTRY_PENDING) {
-      ShowEntryItems(owner, entry);
-      entry.m_nState = ENTRY_SHOWN;
-      entry.m_fAlpha = 1.0f;
-    } else if (p >= placed && entry.m_nState == ENTRY_VANISHING) {
+    if (entry.m_nState != ENTRY_PENDING) continue;
+    ShowEntryItems(owner, entry);
+    entry.m_nState = ENTRY_SHOWN;
+    entry.m_fAlpha = 1.0f;
+  }
+  // The positions past them: nothing there is on screen.
+  for (u32 p = placed; p < positions; ++p) {
+    ToolbarItemEntry& entry = record->m_entries[record->m_order[p]];
+    if (entry.m_nState == ENTRY_VANISHING) {
       // Found already: its fade out would never be drawn.
       entry.m_nState = ENTRY_FOUND;
       entry.m_fAlpha = 0.0f;
-    } else if (p >= placed && (entry.m_nState == ENTRY_APPEARING || entry.m_nState == ENTRY_SHOWN)) {
+    } else if (entry.m_nState == ENTRY_APPEARING || entry.m_nState == ENTRY_SHOWN) {
       ConsumeEntryItems(owner, entry);
       entry.m_nState = ENTRY_PENDING;
       entry.m_fAlpha = 1.0f;
